The generation snapshot tests say that a snapshot holds plain values, but nothing checks a snapshot again after the engine has moved on. An earlier snapshot could follow later changes to knobs, chords or rhythm hits unnoticed. The grammar input test speaks of a fresh snapshot yet asks for the inputs only once, so stale inputs would pass too.

Please extend the tests so that new values show up in later snapshots, earlier snapshots keep what they were given, and the grammar inputs follow changed sections and knobs. All present checks must stay.

The header comment of this test file says that takeGenerationSnapshot turns parameters and the state tree into plain values. That statement has two halves. A snapshot must show what the engine holds at the moment it is taken, and it must go on showing that when the engine changes. The present tests cover the first half well, but they barely touch the second.

The knob test shows the gap most clearly. It checks density at 62, fill at 64 and glide at 12, and then it ends. Nothing is written afterwards, so a snapshot whose maps were shared with the engine would give exactly the same results as one that owns its numbers. An engine that built the knob values once and handed the same ones out for ever would pass as well.

The held chord test and the voice test do take a second snapshot, after removing the pattern's children or the rhythm node. However, they look only at the second one. Once the content is gone, nobody asks the first snapshot whether it still has its chord or its hits, although that is the moment when a hidden link to the tree would show.

The grammar test has the mirror image of this problem. Its name promises inputs from a fresh snapshot, but each of the two engine calls happens once. With density stored as 30 and the melodic section set to "chorus", the checks hold for a snapshot taken during the call, and equally for one that was taken during the first call and then kept. Only a second round with other values separates the two.

I want to close both gaps inside the existing tests rather than in one new test that changes everything at once. Each test already has the right content in the engine and already knows the expected values, so a later change costs only a few statements there. A combined test would have to repeat all that setup, and a failure in it would say less about which kind of data went wrong.

For the knobs I store 10, 20 and 30 after the first round of checks and take another snapshot. They are whole numbers, so rounding plays no part in this second round. The later snapshot must give 10 for density where the first gave 62. After that the first snapshot must still give 62, 64 and 12. A shared map would fail the second group of checks, and a stale one would fail the first.

The key and scale test already runs through five cases, so its loop proves that a later snapshot follows the parameters. What it does not do is keep any snapshot beyond its own iteration. I keep all of them in a vector and go through them once more when the loop is done. By then the parameters hold scale 1 and key 11, so the first snapshot must still say -1 and 0, and the second must still say 12 and 2. The cases need a name for this, because the second pass has to pair each snapshot with its expectations.

Storing snapshots in a vector asks only that the type can be moved, and take() already relies on that or on copying when it returns its local by value. The checks inside the loop remain, so a wrong conversion is still reported at the case that causes it, with the scale as the trace.

For the harmony I write a second chord onto the same four steps, with key 9 and intervals 4 and 7. I chose it to differ from the first chord, which has key 2 and intervals 3, 7 and 10, in root as well as shape. As before, all four steps carry the same chord, so the expectation does not depend on how a short pattern is spread over the 128 harmony entries. Distinct chords per step would test that spreading, but it is a separate question, and I would first have to check the rule the engine uses.

The check over 128 entries is then needed four times: for each chord right after its snapshot, and for both chords again once the pattern is empty. That justifies a small function in the fixture that takes the snapshot and the expected chord. A failure inside a shared function points to the function's own line, so it also takes a short text that goes into SCOPED_TRACE. The hasChords check moves into it too, which means that it now holds for every call and not just for the first snapshot.

For the voices I have to be careful about which change I make. Switching off a hit could also clear the velocity on that step, and I would rather not rest an expectation on that. So I only add: a hit on step 0 of voice 4, a velocity of 40 on step 2, and voice 6 becomes visible again. The first round already shows that a hit without a velocity reads -1, so the later velocities must be -1, 90 and 40, and the hits must be true on all three steps. After the rhythm node is removed, the first snapshot must still have 16 steps, 21 voices, the hits false, true, true and the velocities -1, 90, -1.

In the grammar test I swap the two section names, so both are words that the test already passes through, and I move density from 30 to 80 and glide from 70 to 20. The second rhythm call asks for 64 steps and the second melodic call for 16. Both lie inside the range that the first round marks with 128 and 1, so they should arrive unchanged. The drum density had one entry when the melodic length was raised to 1, so I expect 16 entries now. I do not ask whether the earlier Params objects survive, because they belong to the caller and are filled through a reference, which makes that check close to empty.

I leave one neighbouring question out on purpose: whether a GenerationSnapshot that already holds content can be filled a second time without leftovers. The fixture always starts from a new object, and what the engine does with an old one still has to be checked. The present need is about separate snapshots that are alive at the same time. That probably matters most when a generation run works from its snapshot while the user keeps editing.

No check is lost or weakened by this. The assertions on the first snapshots stay as they are or run through the shared function with the same values, and the checks on the empty pattern and the missing rhythm node stay in place. The header comment needs new wording, since it speaks of a second snapshot in only two tests, whereas the first four now all compare earlier snapshots with later ones.

@@ -1,9 +1,11 @@
 /*
  * Checks that takeGenerationSnapshot turns parameters and the state tree into plain values:
  * rounded knobs, chord key and scale, harmony per step and rhythm voices. The tests write to the
- * raw parameter values or the tree nodes, take a snapshot and compare its fields. Two of them take
- * a second snapshot after removing content, to pin down what an empty pattern or a missing node
- * gives. The last test follows the same data into the inputs of the rhythm and melodic grammars.
+ * raw parameter values or the tree nodes, take a snapshot and compare its fields. The first four
+ * then change what they wrote: the next snapshot must show the new values, and the ones taken
+ * before must keep theirs. Two of them also remove content, to pin down what an empty pattern or
+ * a missing node gives. The last test follows the same data into the inputs of the rhythm and
+ * melodic grammars, twice with different values.
  */
 #include "SelkorEngine.h"
 #include "Service/Patterns/ChordPattern.h"
@@ -31,6 +33,19 @@
             raw->store (value);
         }
 
+        /** Expects the chord's root and intervals on all 128 harmony steps; when names the call. */
+        static void expectHeldChord (const char* when, const GenerationSnapshot& snapshot, const ChordStep& chord)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_TRUE (snapshot.harmony.hasChords);
+
+            for (size_t i = 0; i < 128; ++i)
+            {
+                EXPECT_EQ (snapshot.harmony.chordRoot[i], chord.key) << "step " << i;
+                EXPECT_EQ (snapshot.harmony.chordTones[i], chord.intervals) << "step " << i;
+            }
+        }
+
         GenerationSnapshot take()
         {
             GenerationSnapshot snapshot;
@@ -55,6 +70,20 @@
     EXPECT_EQ (snapshot.rhythmKnobs.at ("density"), 62);
     EXPECT_EQ (snapshot.rhythmKnobs.at ("fill"), 64);
     EXPECT_EQ (snapshot.melodicKnobs.at ("glide"), 12);
+
+    // The next snapshot shows the new values, and the first one keeps what it was given.
+    setRawParameter ("RHYTHM:GEN:DENSITY", 10.0f);
+    setRawParameter ("RHYTHM:GEN:FILL", 20.0f);
+    setRawParameter ("MELODIC:GEN:GLIDE", 30.0f);
+
+    const auto later = take();
+
+    EXPECT_EQ (later.rhythmKnobs.at ("density"), 10);
+    EXPECT_EQ (later.rhythmKnobs.at ("fill"), 20);
+    EXPECT_EQ (later.melodicKnobs.at ("glide"), 30);
+    EXPECT_EQ (snapshot.rhythmKnobs.at ("density"), 62);
+    EXPECT_EQ (snapshot.rhythmKnobs.at ("fill"), 64);
+    EXPECT_EQ (snapshot.melodicKnobs.at ("glide"), 12);
 }
 
 TEST_F (SelkorEngineGenerationSnapshot, ChordKeyAndScaleRoundHalvesToEven)
@@ -63,17 +92,28 @@
 
     // Scale 0 and scale 37 both become -1, while 1 and 36 pass unchanged, which marks out the
     // accepted range. Key 2.5 goes to 2 and 3.5 to 4.
-    for (const auto& c : { Case { 0.0f, -1, 0.0f, 0 }, Case { 12.5f, 12, 2.5f, 2 }, Case { 36.0f, 36, 11.0f, 11 },
-                           Case { 37.0f, -1, 3.5f, 4 }, Case { 1.0f, 1, 11.0f, 11 } })
+    const Case cases[] { Case { 0.0f, -1, 0.0f, 0 }, Case { 12.5f, 12, 2.5f, 2 }, Case { 36.0f, 36, 11.0f, 11 },
+                         Case { 37.0f, -1, 3.5f, 4 }, Case { 1.0f, 1, 11.0f, 11 } };
+    std::vector<GenerationSnapshot> taken;
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.scale);
         setRawParameter ("CHORD:SCALE", c.scale);
         setRawParameter ("CHORD:KEY", c.key);
 
-        const auto snapshot = take();
-
-        EXPECT_EQ (snapshot.chordScale, c.expectedScale);
-        EXPECT_EQ (snapshot.chordKey, c.expectedKey);
+        taken.push_back (take());
+
+        EXPECT_EQ (taken.back().chordScale, c.expectedScale);
+        EXPECT_EQ (taken.back().chordKey, c.expectedKey);
+    }
+
+    // The parameters now hold the last case, and every snapshot still shows its own.
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].scale);
+        EXPECT_EQ (taken[i].chordScale, cases[i].expectedScale);
+        EXPECT_EQ (taken[i].chordKey, cases[i].expectedKey);
     }
 }
 
@@ -97,13 +137,23 @@
 
     const auto snapshot = take();
 
-    EXPECT_TRUE (snapshot.harmony.hasChords);
-
-    for (size_t i = 0; i < 128; ++i)
-    {
-        EXPECT_EQ (snapshot.harmony.chordRoot[i], 2) << "step " << i;
-        EXPECT_EQ (snapshot.harmony.chordTones[i], chord.intervals) << "step " << i;
-    }
+    expectHeldChord ("first chord", snapshot, chord);
+
+    // Another chord on the same four steps differs from the first in its root and its shape.
+    const int otherIntervals[] { 4, 7 };
+    ChordStep otherChord;
+    otherChord.key = 9;
+    otherChord.intervals = ChordShape::fromIntervals (otherIntervals, 2);
+
+    for (int i = 0; i < pattern.getNumChildren(); ++i)
+    {
+        auto step = pattern.getChild (i);
+        writeChordStep (step, otherChord, i == 0, nullptr);
+    }
+
+    const auto later = take();
+
+    expectHeldChord ("second chord", later, otherChord);
 
     pattern.removeAllChildren (nullptr);
     const auto empty = take();
@@ -113,6 +163,10 @@
     // whatever key is set.
     EXPECT_EQ (empty.harmony.chordRoot[7], empty.harmony.keyRoot);
     EXPECT_EQ (empty.harmony.chordTones[7].count, 0);
+
+    // Both earlier snapshots keep their chords now that the steps are gone.
+    expectHeldChord ("first chord, pattern emptied", snapshot, chord);
+    expectHeldChord ("second chord, pattern emptied", later, otherChord);
 }
 
 TEST_F (SelkorEngineGenerationSnapshot, VoicesKeepTheirOwnLengthHitsAndVelocities)
@@ -141,11 +195,30 @@
     EXPECT_TRUE (snapshot.voices[6].hidden);
     EXPECT_EQ (snapshot.voices[5].trigs.size(), 16u);
 
+    // Voice 4 gains a hit on step 0 and a velocity on step 2, and voice 6 is shown again.
+    setStepTrig (rhythm, 4, 0, true, nullptr);
+    setStepVelocity (rhythm, 4, 2, 40, nullptr);
+    setVoiceHidden (rhythm, 6, false, nullptr);
+
+    const auto later = take();
+
+    ASSERT_EQ (later.voices.size(), 21u);
+    EXPECT_EQ (later.voices[4].trigs, (std::vector<bool> { true, true, true }));
+    EXPECT_EQ (later.voices[4].velocities, (std::vector<int> { -1, 90, 40 }));
+    EXPECT_FALSE (later.voices[6].hidden);
+
     root.removeChild (rhythm, nullptr);
     const auto without = take();
 
     EXPECT_EQ (without.rhythmSteps, 0);
     EXPECT_TRUE (without.voices.empty());
+
+    // The first snapshot still has the voices as they were before both changes.
+    EXPECT_EQ (snapshot.rhythmSteps, 16);
+    ASSERT_EQ (snapshot.voices.size(), 21u);
+    EXPECT_EQ (voice.trigs, (std::vector<bool> { false, true, true }));
+    EXPECT_EQ (voice.velocities, (std::vector<int> { -1, 90, -1 }));
+    EXPECT_TRUE (snapshot.voices[6].hidden);
 }
 
 TEST_F (SelkorEngineGenerationSnapshot, TheGrammarInputsComeFromAFreshSnapshot)
@@ -178,4 +251,28 @@
     EXPECT_TRUE (drums.present);
     ASSERT_EQ (drums.density.size(), 1u);
     EXPECT_GT (drums.density[0], 0.0);
-}
+
+    // A second round with other values: inputs kept from the first round would fail here.
+    root.setProperty (selkor::ids::rhythmSection, "chorus", nullptr);
+    root.setProperty (selkor::ids::melodicSection, "verse", nullptr);
+    setRawParameter ("RHYTHM:GEN:DENSITY", 80.0f);
+    setRawParameter ("MELODIC:GEN:GLIDE", 20.0f);
+
+    Service::RhythmGrammar::Params laterRhythmParams;
+    engine.rhythmGrammarParams (laterRhythmParams, "x", 64, 10);
+
+    EXPECT_EQ (laterRhythmParams.steps, 64);
+    EXPECT_EQ (laterRhythmParams.seed, 10u);
+    EXPECT_EQ (laterRhythmParams.section, "chorus");
+    EXPECT_EQ (laterRhythmParams.macros.at ("density"), 80);
+
+    Service::MelodicGrammar::Params laterMelodicParams;
+    Service::MelodicGrammar::Harmony laterHarmony;
+    Service::MelodicGrammar::Drums laterDrums;
+    engine.melodicGrammarInputs ({}, "x", 16, 11, laterMelodicParams, laterHarmony, laterDrums);
+
+    EXPECT_EQ (laterMelodicParams.steps, 16);
+    EXPECT_EQ (laterMelodicParams.section, "verse");
+    EXPECT_EQ (laterMelodicParams.macros.at ("glide"), 20);
+    EXPECT_EQ (laterDrums.density.size(), 16u);
+}
